The main window tests check only six fields of the MainWindowUi record against the objects they should lead to. Any other field could be null or point at the wrong object without the record test noticing. The tree listing also waves through every action, so a named action that the record does not know goes unseen. Since the rest of the GUI reaches widgets only through the record, I want the tests to check every named object's field, to fail when the record and the tree drift apart, and to report each offending name.

MainWindowUi is the only way the rest of the GUI reaches a widget, and its contract is that a field's name equals the object name of what it points at. recordPointsIntoTheTree is the test for that contract. At present it compares the window itself, then six hand-picked pairs: jpegQualitySpin, cropHeightSpin, quantEffortRow, compareHostLayout, saveBtn and actionHelp. It finishes by checking that settingsScroll holds settingsScrollContent.

Six is a very small sample of a record with well over two hundred fields. The mistakes that are likely in such a record are local ones: a pasted line that assigns the wrong field, or an object that is built and named while its field stays null. Neither kind disturbs the other fields, so a sample catches it only if the mistake happens to hit one of the six.

Take ui.cropLeftSpin pointing at the object named cropTopSpin. Under the present lines no pair mentions cropLeftSpin, so the loop compares its six pairs and this test passes, although code that sets the left edge would write into the top edge. With every field in the comparison, findChild for "cropLeftSpin" returns the real left spin box, which differs from the field, and the failure message reads cropLeftSpin.

The null case has a second, subtler hole. The loop compares the result of findChild with the field, and findChild returns null when nothing carries the name. A field that is null while its object is missing therefore compares null with null and passes. I want a null field to count as wrong in its own right, so the new condition tests f.object before it compares.

The second gap is in nothingUnlisted. It collects the names from kTree and reports any named object outside that set, but it skips anything that casts to QAction. The comment says that the tool bars and the record test check actions instead. Those tests can only speak for the tool bars' entries and for actions they already know, though, so an unexpected one that sits on neither tool bar is never reported.

For example, suppose the builder creates an action named actionExport and gives it no field. Under the present condition isNamed is true and the name is not listed, but the cast to QAction succeeds, so the object is skipped and extra stays empty. Under the new condition actionExport is neither in kTree nor among the record's actions, so it lands in extra and the test fails with that name.

To close both gaps I need one list that pairs each field with its name. C++ has no reflection to produce it, so it has to be written out. The local macro F turns a field name into the pointer and the string at once, so the two halves of an entry cannot disagree, and a misspelled field does not compile. The pairs in the present test are typed twice by hand, which does not scale to the whole record. I undefine the macro straight after the list, because such a short name should not leak further.

I considered giving each kTree row a pointer to its record member instead. That would touch every row, and the members have many different types, so each row would need a small accessor. It would also leave the actions out, because kTree has no rows for them. A separate list built from a live record is simpler, and it leaves kTree alone as the description of nesting and order.

I also considered reading the record's memory as an array of pointers, which would need no list. That relies on layout in a way the language does not promise, and it breaks at settingsSpacer, because a QSpacerItem is not a QObject. It would also give no field names to compare with. I prefer the explicit list, even though it costs some fifty lines.

A hand-written list can go stale, so it needs its own guard. Every member of MainWindowUi is a plain pointer, so the size of the struct divided by the size of a pointer is the number of fields. The new test everyObjectHasAField compares that number with the count of distinct names plus two. The two are MainWindow, which is checked separately because findChild does not return the window itself, and settingsSpacer, which has no object name. Since names are collected in a set, an entry repeated by accident cannot make up for a missing one.

The same test then goes the other way and requires a field for each kTree name. This catches an object that is built, named and listed in the tree but never given a field. A new widget now needs both a kTree row and an entry in the list, and a new action needs its entry. If a field is added to the struct and forgotten in the list, the count is off by one and the test fails.

In nothingUnlisted I must be careful not to loosen anything. If I added all the record's names to the listed set, a widget with a field but no kTree row would start to pass. So I add a name only when the field's object is a QAction. For widgets and layouts the set is still exactly the names in kTree, and the blanket exemption for actions goes away. Names that Qt gives its own children with a "qt_" or "_" prefix are still ignored, because isNamed rejects them first.

For the record comparison I keep findChild, as the present loop does. The existing comment rightly says that the uniqueness check in the tree test is what makes the first match decisive, and I narrow that statement to widgets and layouts. All actions are parented directly to the window, and findChild looks at direct children before it goes deeper, so the first match for an action is the window's own. I collect all wrong names before failing, so a run that meets two swapped fields shows both names and makes the swap obvious.

The six old pairs remain covered, since each of them is in the full list, and the checks on the window and the scroll content stay. Two comments also need to follow the change: the one at the top that says what these tests cover, and the one on isNamed that says where nothingUnlisted must find a name. The header already promises what the new checks expect, namely that field names equal object names and that the record holds every widget, layout and action, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's widget tree: names, classes, nesting, order and the
-// initial state later behaviour starts from; and that a screen reader can
-// name every control.
+// initial state later behaviour starts from; that every field of the record
+// leads to its object; and that a screen reader can name every control.
 #include <QAccessible>
 #include <QApplication>
 #include <QFormLayout>
@@ -16,8 +16,8 @@
 namespace {
 
 // Gives false for null and for any object whose name is empty or starts with "qt_" or "_". The
-// same test decides which objects nothingUnlisted must find in kTree and which ancestors
-// namedAncestor skips, so the two stay consistent.
+// same test decides which objects nothingUnlisted must find in kTree (actions: in the record) and
+// which ancestors namedAncestor skips, so the two stay consistent.
 bool isNamed(const QObject* o) {
   // Qt names some of its own children ("qt_scrollarea_viewport", "_layout").
   return o && !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")) &&
@@ -379,6 +379,73 @@
     {"compareToolBar", "QToolBar", "MainWindow", ""},
 };
 
+// One field of the record: what it points at, and the field's name, which must be the object's too.
+struct RecordField {
+  QObject* object;
+  const char* name;
+};
+
+// Every field of the record in its order, except MainWindow, which is no child of the window, and
+// settingsSpacer, which is no QObject. everyObjectHasAField fails when one is left out.
+QList<RecordField> recordFields(const MainWindowUi& ui) {
+#define F(field) RecordField{ui.field, #field}
+  return {
+      F(centralwidget), F(rootLayout), F(leftPane), F(leftLayout), F(operationsBtn), F(settingsPanel),
+      F(settingsLayout), F(presetBtn), F(settingsForm), F(formatLabel), F(formatBox), F(modeLabel),
+      F(modeBox), F(settingsScroll), F(settingsScrollContent), F(settingsScrollLayout), F(autoPanel),
+      F(autoPanelLayout), F(autoPanelBody), F(autoForm), F(strategyBlock), F(strategyLabelRow),
+      F(strategyLabel), F(strategyInfoBtn), F(strategyBox), F(autoEffortBlock), F(autoEffortLabelRow),
+      F(autoEffortLabel), F(autoEffortInfoBtn), F(autoEffortRow), F(autoEffortSlider),
+      F(autoEffortStepsRow), F(autoEffortLowLabel), F(autoEffortBalancedLabel), F(autoEffortHighLabel),
+      F(jpegPanel), F(jpegPanelLayout), F(jpegPanelBody), F(jpegForm), F(jpegQualityLabel),
+      F(jpegQualityRow), F(jpegQualitySlider), F(jpegQualitySpin), F(jpegProgressiveLabel),
+      F(jpegProgressiveCheck), F(jpegGreyscaleLabel), F(jpegGreyscaleCheck), F(jpegSubsampleLabel),
+      F(jpegSubsampleBox), F(webpPanel), F(webpPanelLayout), F(webpPanelBody), F(webpForm),
+      F(webpModeLabel), F(webpModeBox), F(webpQualityLabel), F(webpQualityRow), F(webpQualitySlider),
+      F(webpQualitySpin), F(webpEffortLabel), F(webpEffortRow), F(webpEffortSlider), F(webpEffortSpin),
+      F(pngPanel), F(pngPanelLayout), F(pngPanelBody), F(pngForm), F(pngCompressorLabel),
+      F(pngCompressorBox), F(pngFilterLabel), F(pngFilterBox), F(pngEffortLabel), F(pngEffortRow),
+      F(pngEffortSlider), F(pngEffortStepsRow), F(pngEffortLowLabel), F(pngEffortHighLabel), F(gifPanel),
+      F(gifPanelLayout), F(gifPanelBody), F(gifForm), F(gifKeepDuplicateFramesLabel),
+      F(gifKeepDuplicateFramesCheck), F(avifPanel), F(avifPanelLayout), F(avifPanelBody), F(avifForm),
+      F(avifLosslessLabel), F(avifLosslessCheck), F(avifQualityLabel), F(avifQualityRow),
+      F(avifQualitySlider), F(avifQualitySpin), F(avifEffortLabel), F(avifEffortRow), F(avifEffortSlider),
+      F(avifEffortSpin), F(fileHandlingPanel), F(fileHandlingPanelLayout), F(fileHandlingPanelBody),
+      F(fileHandlingBodyLayout), F(fileExistsRow), F(fileExistsLabel), F(fileExistsBox),
+      F(fileReplaceOtherFormatRow), F(fileReplaceOtherFormatCheck), F(fileBackupOriginalsCheck),
+      F(fileDeleteOriginalsCheck), F(fileKeepDateTimeCheck), F(fileAffixRow), F(filePrefixRow),
+      F(filePrefixLabel), F(filePrefixEdit), F(fileSuffixRow), F(fileSuffixLabel), F(fileSuffixEdit),
+      F(metadataPanel), F(metadataPanelLayout), F(metadataPanelBody), F(metadataForm),
+      F(metaRemoveEXIFCheck), F(metaRemoveXMPCheck), F(metaRemoveIPTCCheck), F(metaRemoveICCCheck),
+      F(metaRemoveOtherCheck), F(transparencyPanel), F(transparencyPanelLayout), F(transparencyPanelBody),
+      F(transparencyBodyLayout), F(transparencyKeepRadio), F(transparencyBlendRow),
+      F(transparencyBlendRadio), F(transparencyBGBtn), F(transparencyOpaqueRadio), F(animationPanel),
+      F(animationPanelLayout), F(animationPanelBody), F(animationBodyLayout), F(animationKeepRadio),
+      F(animationRemoveRadio), F(rotateFlipPanel), F(rotateFlipPanelLayout), F(rotateFlipPanelBody),
+      F(rotateFlipBodyLayout), F(rotateLabel), F(rotateSegments), F(rotateLeftBtn), F(rotate180Btn),
+      F(rotateRightBtn), F(flipLabel), F(flipSegments), F(flipHorizontalBtn), F(flipVerticalBtn),
+      F(cropPanel), F(cropPanelLayout), F(cropPanelBody), F(cropBodyLayout), F(cropModeSegments),
+      F(cropCenteredBtn), F(cropAreaBtn), F(cropRatioGroup), F(cropRatioLabel), F(cropRatioRow),
+      F(cropRatioBox), F(cropOrientSegments), F(cropOrientAutoBtn), F(cropOrientLandscapeBtn),
+      F(cropOrientPortraitBtn), F(cropCustomRatioRow), F(cropRatioWSpin), F(cropRatioSepLabel),
+      F(cropRatioHSpin), F(cropAreaGroup), F(cropLeftLabel), F(cropLeftSpin), F(cropTopLabel),
+      F(cropTopSpin), F(cropWidthLabel), F(cropWidthSpin), F(cropHeightLabel), F(cropHeightSpin),
+      F(resizePanel), F(resizePanelLayout), F(resizePanelBody), F(resizeBodyLayout), F(resizeDimLayout),
+      F(resizeWidthLabel), F(resizeWidthSpin), F(resizeHeightLabel), F(resizeHeightSpin),
+      F(resizeUnitColumn), F(resizeUnitPxRadio), F(resizeUnitPercentRadio), F(resizeOptionsLayout),
+      F(resizeKeepAspectCheck), F(resizeAllowUpscaleCheck), F(resizeFilterLabel), F(resizeFilterBox),
+      F(quantizationPanel), F(quantizationPanelLayout), F(quantizationPanelBody), F(quantizationForm),
+      F(quantColorsLabel), F(quantColorsBox), F(quantDitherLabel), F(quantDitherCheck),
+      F(quantEffortLabel), F(quantEffortRow), F(quantEffortSlider), F(quantEffortSpin), F(previewSplit),
+      F(previewBtn), F(previewMenuBtn), F(rightPane), F(rightLayout), F(viewStack), F(listPage),
+      F(listLayout), F(fileTable), F(comparePage), F(compareLayout), F(compareHost), F(compareHostLayout),
+      F(destRow), F(destLabel), F(destOriginalRadio), F(destCustomRadio), F(destEdit),
+      F(destUseSelectedBtn), F(browseBtn), F(bottomBar), F(progressBar), F(statusLabel), F(optimizeBtn),
+      F(saveBtn), F(listToolBar), F(compareToolBar), F(actionBack), F(actionAdd), F(actionAddFolder),
+      F(actionAddFolderRecursive), F(actionRemove), F(actionClear), F(actionAppSettings), F(actionHelp)};
+#undef F
+}
+
 // Controls a screen reader user operates; each needs a name to be announced.
 bool isControl(QAccessible::Role role) {
   // Only roles a user operates count. Labels, group boxes, tool bars and other containers are
@@ -465,15 +532,18 @@
     QCOMPARE(p.slot, slot);
   }
 
-  // The table is the whole tree: nothing named is built beyond it.
+  // The table is the whole tree: nothing named is built beyond it but the record's actions.
   void nothingUnlisted() {
     // The set of every name kTree expects; anything named but not in it is reported as extra.
     QSet<QString> listed;
     for (const TreeRow& r : kTree) listed.insert(QString::fromLatin1(r.name));
+    // kTree has no rows for actions, so the record lists those. Only actions are taken from it: a
+    // widget or layout with a field still needs its row.
+    for (const RecordField& f : recordFields(ui))
+      if (qobject_cast<QAction*>(f.object)) listed.insert(QString::fromLatin1(f.name));
     QStringList extra;
-    // Actions are exempt even when named. The tool bars and the record test check them instead.
     for (QObject* o : window->findChildren<QObject*>())
-      if (isNamed(o) && !listed.contains(o->objectName()) && !qobject_cast<QAction*>(o))
+      if (isNamed(o) && !listed.contains(o->objectName()))
         extra << o->objectName();
     QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1String(", "))));
   }
@@ -484,21 +554,31 @@
     // another top-level.
     QCOMPARE(ui.MainWindow, window.get());
     QCOMPARE(ui.MainWindow->objectName(), QStringLiteral("MainWindow"));
-    // A sample that reaches a deep widget, a layout, a sub-layout, a push button and an action.
-    const std::pair<QObject*, const char*> fields[] = {
-        {ui.jpegQualitySpin, "jpegQualitySpin"},
-        {ui.cropHeightSpin, "cropHeightSpin"},
-        {ui.quantEffortRow, "quantEffortRow"},
-        {ui.compareHostLayout, "compareHostLayout"},
-        {ui.saveBtn, "saveBtn"},
-        {ui.actionHelp, "actionHelp"},
-    };
+    // Wrong fields are collected first, so two swapped ones are reported together.
+    QStringList wrong;
     // findChild returns the first match by name. The tree test's uniqueness check is what makes
-    // this comparison decisive.
-    for (auto [field, name] : fields) QCOMPARE(window->findChild<QObject*>(QString::fromLatin1(name)), field);
+    // this comparison decisive for widgets and layouts. A null field is wrong even when no object
+    // has its name.
+    for (const RecordField& f : recordFields(ui))
+      if (!f.object || window->findChild<QObject*>(QString::fromLatin1(f.name)) != f.object)
+        wrong << QString::fromLatin1(f.name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     // The content widget is handed to the scroll area. That is why its parent widget is the
     // unnamed viewport, a case placeOf covers.
     QCOMPARE(ui.settingsScroll->widget(), ui.settingsScrollContent);
+  }
+
+  // recordFields leaves no field out, and every object in kTree has a field.
+  void everyObjectHasAField() {
+    QSet<QString> names;
+    for (const RecordField& f : recordFields(ui)) names.insert(QString::fromLatin1(f.name));
+    // The record holds nothing but pointers, so its size gives the number of fields. The two that
+    // recordFields omits are MainWindow and settingsSpacer.
+    QCOMPARE(int(names.size()) + 2, int(sizeof(MainWindowUi) / sizeof(void*)));
+    QStringList missing;
+    for (const TreeRow& r : kTree)
+      if (!names.contains(QString::fromLatin1(r.name))) missing << QString::fromLatin1(r.name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
   }
 
   // Names actions in order with separators as "|". A reordered, added or dropped entry therefore
